The suite barely exercises the fluent way of registering services. AsScoped, AsTransient, factories given to a fluent descriptor and implementation types named by hand are not covered. A mistake in any of these calls could hand out an object with the wrong lifetime or from the wrong source, and the tests would still pass.

Please cover these paths. The tests should also show that a fluent descriptor leaves the container alone until it is applied, and that a fluent and a plain descriptor with the same factory, lifetime and bindings can remove each other's service. Container behaviour stays as it is.

The fluent descriptors have several ways to do almost the same thing. A caller can finish with AsSingleton, AsScoped, AsTransient or a bare Apply, can supply a typed or an untyped factory, and can either name the implementation type or let Build infer it. Each path is short, but each decides something that a caller only notices much later, such as which object comes back on the second lookup.

The tests around the places I want to extend look at other things. The check before the factory counting test ends with a lookup of C through a disposed scope, and the counting test itself pins 1 + 30 calls. Neither would notice a fluent finisher that stores the wrong lifetime. The fluent check just before RefusesUnknownModes compares the address of a ready instance, so it says nothing about objects that the container has to build.

Take AsScoped as an example. Suppose it stored ServiceLifetime::Transient by mistake. The final scope check would still find 'IServiceProvider' in the error text, and the call counter would still reach 31. With a direct test, Lifetime() gives Transient where Scoped is expected, and two lookups of IF in one scope give different objects where the same one is expected.

I need a service that can say where it came from. The marker structs beside DerivedA, such as C, are empty, so an A built by a constructor and an A returned by a factory look alike. I therefore introduce Tagged, which implements IF and carries a string. Its default constructor leaves the tag at "constructed", and a factory passes its own text. I prefer this to a call counter, because a counter shows that a factory ran but not that its object was the one handed out.

The registration of Tagged names only the IF interface. The registry adds a parameterless constructor for a default-constructible class that lists none, so the container can build a Tagged without help. The constructor taking a string is deliberately not described. If it were, the registry would no longer add the parameterless one, and constructor selection would be left with a single candidate with a string parameter, which has nothing to do with these tests.

TagOf keeps the factory checks readable. It looks up IF through any provider, casts to Tagged and returns the tag, or a fixed marker when no Tagged comes back. A missing service then fails as a plain string mismatch, in the same spirit as the marker described in the comment on MessageOf. It takes an IServiceProvider, so it serves both a container and a child scope.

The lifetime test is a table with one container per row. Besides the three finishers, it covers Apply on its own, which must use the Singleton default, and SetLifetime followed by Apply. The last row sets Transient and then calls AsScoped, because a finisher sets the lifetime itself and so must override an earlier choice.

For each row I check both the stored lifetime and its effect. Reading Lifetime() alone would only test a setter, so two lookups in a child scope and one through the container show what the lifetime means. A singleton gives the same object in both comparisons, a scoped service gives the same one only inside its scope, and a transient gives a different one each time. The first result stays alive during the comparisons, so a reused address cannot make two transient objects look equal.

Deferred registration gets its own test with A, because A implements both IF and IG. Before Apply the count is 3, IF finds nothing, and the descriptor has no valid implementation type yet, since Build fills that in. After Apply the count is 4 and the type is A. I then bind the same descriptor to IG, which must not reach the container, and IG still finds nothing.

Applying that descriptor again is the interesting edge case. The comment above the neighbouring uniqueness test says that uniqueness goes by implementation type and not by abstraction, so the extra IG binding must not help. The test expects the refusal text for 'IocTest.A', a count that stays at 4 and IG still unbound. I do not try to remove the service with the changed descriptor, because that would rest on how the comparison treats a longer binding list, and this test is about something else.

Removal across the two descriptor families is worth pinning because a fluent descriptor and a plain ServiceDescriptor both wrap a typed factory through ToServiceFactory. That function is meant to give equal results for equal typed factories. I register fluently and remove with a plain descriptor, then do the reverse. In the first direction, a descriptor without the factory has to be refused before the matching one succeeds. In the reverse direction the fluent descriptor is never applied, so the test calls Build on it to obtain the type.

For factories there are two forms to tell apart. The typed one returns a shared pointer to Tagged, and the untyped one returns an ObjectPtr. With the tags, TagOf gives "constructed" without a factory, "typed" for the first form and "untyped" for the second. If a setter dropped its factory, the container would fall back to the default constructor, and the test would report "constructed" instead of the expected text.

A factory also receives a provider, and the contract says it is the scope that asks. I check this by letting a transient factory look up the scoped C and record it. A lookup through a child scope must record that scope's C, and a lookup through the container must record the root one, so the two records must differ. Comparing the provider's address with the scope pointer would be shorter, but it would tie the test to an object layout that callers have no reason to rely on.

The last test covers types that are named by hand. Passing TypeOf<Tagged>() to CreateService and calling SetImplementationType<Tagged>() later must both lead to a constructed Tagged. When an instance is supplied as well, the explicit type has to win: a DerivedA registered with SetImplementationType<A>() must be known under A and not under DerivedA, while IF still gives the very same object. This matters because the implementation type decides which later registrations are refused, so inferring it where the caller has already chosen one would change what the container accepts.

@@ -36,6 +36,14 @@
 struct C {};
 struct DerivedA : A {};
 
+// Tells how it was made: the default constructor leaves the tag at "constructed", while a factory
+// passes a text of its own.
+struct Tagged : IF {
+    Tagged() = default;
+    explicit Tagged(std::string tag) : tag(std::move(tag)) {}
+    std::string tag = "constructed";
+};
+
 // Constructors (A, B) and (A).
 struct TwoWays {
     TwoWays(std::shared_ptr<A> a, std::shared_ptr<B> b) : a(std::move(a)), b(std::move(b)) {}
@@ -121,6 +129,11 @@
     // Names A as the base and does not repeat IF and IG, which DerivedA has through A.
     r.Base<A>();
 }
+ENGINE_REGISTER_TYPE_INLINE(Tagged) {
+    // No constructor is listed, so the registry adds the parameterless one. The one taking a string
+    // stays unknown to the container.
+    r.Interface<IF>();
+}
 ENGINE_REGISTER_TYPE_INLINE(TwoWays) {
     r.Constructor<std::shared_ptr<A>, std::shared_ptr<B>>().Constructor<std::shared_ptr<A>>();
 }
@@ -165,6 +178,12 @@
 using namespace IocTest;
 
 namespace {
+
+// The tag of the Tagged bound to IF, or a fixed marker if the lookup gives no Tagged.
+std::string TagOf(IServiceProvider& provider) {
+    auto tagged = std::dynamic_pointer_cast<Tagged>(GetService<IF>(provider));
+    return tagged ? tagged->tag : std::string("<no Tagged>");
+}
 
 // Turns an action into comparable text: the what() of a std::exception, or a fixed marker if
 // nothing was thrown. The marker makes a missing exception fail as a readable string mismatch, and
@@ -229,6 +248,51 @@
         // successful one returns to 3.
         EXPECT_EQ(container.Count(), c.removed ? 3 : 4) << c.name;
     }
+}
+
+// Fluent and plain descriptors wrap a typed factory in the same way, so either kind can remove what
+// the other registered.
+TEST(ServiceContainer, FluentAndPlainDescriptorsRemoveEachOther) {
+    TypedFactory<Tagged> factory = [](IServiceProvider&) { return std::make_shared<Tagged>("factory"); };
+    const std::vector<ServiceBinding> bound{ServiceBinding{engine::TypeOf<IF>()}};
+    const ServiceDescriptor<Tagged> plain(ServiceLifetime::Scoped, bound, factory);
+    const ServiceDescriptor<Tagged> withoutFactory(ServiceLifetime::Scoped, bound);
+
+    ServiceContainer container;
+    CreateService<Tagged>(container).SetImplementationFactory(factory).BindTo<IF>().AsScoped();
+    EXPECT_FALSE(container.RemoveService(withoutFactory));
+    EXPECT_TRUE(container.RemoveService(plain));
+    EXPECT_EQ(container.Count(), 3);
+
+    container.AddService(plain);
+    auto fluent = CreateService<Tagged>(container).SetImplementationFactory(factory).BindTo<IF>();
+    // This descriptor is never applied, so Build has to be called here to fill in its type.
+    fluent.SetLifetime(ServiceLifetime::Scoped).Build();
+    EXPECT_TRUE(container.RemoveService(fluent));
+    EXPECT_EQ(container.Count(), 3);
+}
+
+TEST(ServiceContainer, FluentReachesTheContainerOnApply) {
+    ServiceContainer container;
+    auto descriptor = CreateService<A>(container).BindTo<IF>();
+    EXPECT_EQ(container.Count(), 3);
+    EXPECT_EQ(GetService<IF>(container), nullptr);
+    EXPECT_FALSE(descriptor.ImplementationType().IsValid()) << "the type is filled in by Build";
+
+    descriptor.Apply();
+    EXPECT_EQ(descriptor.ImplementationType(), engine::TypeOf<A>());
+    EXPECT_EQ(container.Count(), 4);
+    EXPECT_NE(GetService<IF>(container), nullptr);
+
+    // The container took its own copy of the bindings, so a later one stays on the descriptor.
+    descriptor.BindTo<IG>();
+    EXPECT_EQ(GetService<IG>(container), nullptr);
+    // Applying again is a second registration of A, which the new binding does not excuse.
+    EXPECT_EQ(MessageOf([&] { descriptor.Apply(); }),
+              "Unable to add a new service of type 'IocTest.A'. The service container already contains a service "
+              "with the same type.");
+    EXPECT_EQ(container.Count(), 4);
+    EXPECT_EQ(GetService<IG>(container), nullptr);
 }
 
 // Uniqueness goes by implementation type, not by abstraction: A is refused a second time even
@@ -443,6 +507,43 @@
     EXPECT_NE(MessageOf([&] { GetService<C>(*scope); }).find("'IServiceProvider'"), std::string::npos);
 }
 
+// Each case finishes the same descriptor in another way. The lifetime is checked on the descriptor
+// and by its effect on lookups through a child scope and through the container.
+TEST(ServiceContainer, FluentFinishersSetTheLifetime) {
+    using Descriptor = ServiceFluentDescriptor<Tagged>;
+    struct Case {
+        const char* name;
+        std::function<void(Descriptor&)> finish;
+        ServiceLifetime lifetime;
+        bool sameInScope;
+        bool sameInContainer;
+    };
+    const Case cases[] = {
+        {"AsSingleton", [](Descriptor& d) { d.AsSingleton(); }, ServiceLifetime::Singleton, true, true},
+        {"AsScoped", [](Descriptor& d) { d.AsScoped(); }, ServiceLifetime::Scoped, true, false},
+        {"AsTransient", [](Descriptor& d) { d.AsTransient(); }, ServiceLifetime::Transient, false, false},
+        {"Apply alone", [](Descriptor& d) { d.Apply(); }, ServiceLifetime::Singleton, true, true},
+        {"SetLifetime and Apply", [](Descriptor& d) { d.SetLifetime(ServiceLifetime::Transient).Apply(); },
+         ServiceLifetime::Transient, false, false},
+        // A finisher overrides a lifetime chosen before it.
+        {"SetLifetime and AsScoped", [](Descriptor& d) { d.SetLifetime(ServiceLifetime::Transient).AsScoped(); },
+         ServiceLifetime::Scoped, true, false},
+    };
+    for (const auto& c : cases) {
+        ServiceContainer container;
+        auto descriptor = CreateService<Tagged>(container).BindTo<IF>();
+        c.finish(descriptor);
+        EXPECT_EQ(descriptor.Lifetime(), c.lifetime) << c.name;
+
+        auto scope = container.CreateScope();
+        // Kept alive while it is compared, so no later object can reuse its address.
+        auto first = GetService<IF>(*scope);
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_EQ(first == GetService<IF>(*scope), c.sameInScope) << c.name;
+        EXPECT_EQ(first == GetService<IF>(container), c.sameInContainer) << c.name;
+    }
+}
+
 // One counter separates both lifetimes by adding 1 per singleton build and 10 per transient build.
 // Three rounds give 1 + 3 * 10 = 31; a singleton factory run on each lookup would give 33.
 TEST(ServiceContainer, FactoriesRunPerLifetime) {
@@ -462,6 +563,46 @@
         GetService<B>(container);
     }
     EXPECT_EQ(calls, 1 + 30);
+}
+
+TEST(ServiceContainer, FluentFactoriesMakeTheInstance) {
+    ServiceContainer constructed;
+    CreateService<Tagged>(constructed).BindTo<IF>().AsSingleton();
+    EXPECT_EQ(TagOf(constructed), "constructed");
+
+    ServiceContainer typed;
+    TypedFactory<Tagged> typedFactory = [](IServiceProvider&) { return std::make_shared<Tagged>("typed"); };
+    CreateService<Tagged>(typed).SetImplementationFactory(typedFactory).BindTo<IF>().AsSingleton();
+    EXPECT_EQ(TagOf(typed), "typed");
+
+    ServiceContainer untyped;
+    ServiceFactory untypedFactory = [](IServiceProvider&) {
+        return engine::ObjectPtr::From(std::make_shared<Tagged>("untyped"));
+    };
+    CreateService(untyped, engine::TypeOf<Tagged>())
+        .SetImplementationFactory(untypedFactory)
+        .BindTo<IF>()
+        .AsSingleton();
+    EXPECT_EQ(TagOf(untyped), "untyped");
+}
+
+// The factory's provider is the scope that asks, so the scoped C it finds is the one of that scope.
+TEST(ServiceContainer, FluentFactoryReceivesTheAskingScope) {
+    std::vector<std::shared_ptr<C>> seen;
+    TypedFactory<Tagged> factory = [&seen](IServiceProvider& provider) {
+        seen.push_back(GetService<C>(provider));
+        return std::make_shared<Tagged>("factory");
+    };
+    ServiceContainer container;
+    AddScopedService<C, C>(container);
+    CreateService<Tagged>(container).SetImplementationFactory(factory).BindTo<IF>().AsTransient();
+    auto scope = container.CreateScope();
+    EXPECT_EQ(TagOf(*scope), "factory");
+    EXPECT_EQ(TagOf(container), "factory");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], GetService<C>(*scope));
+    EXPECT_EQ(seen[1], GetService<C>(container));
+    EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST(ServiceContainer, DisposesCapturedServicesNewestFirst) {
@@ -539,6 +680,27 @@
     EXPECT_EQ(GetService<IG>(typed).get(), static_cast<IG*>(derived.get()));
 }
 
+TEST(ServiceContainer, FluentTypesNamedByHand) {
+    ServiceContainer atEntry;
+    CreateService(atEntry, engine::TypeOf<Tagged>()).BindTo<IF>().AsSingleton();
+    EXPECT_EQ(TagOf(atEntry), "constructed");
+
+    ServiceContainer bySetter;
+    CreateService(bySetter).SetImplementationType<Tagged>().BindTo<IF>().AsSingleton();
+    EXPECT_EQ(TagOf(bySetter), "constructed");
+
+    // A type named by hand is kept even though the instance has a more derived runtime type.
+    ServiceContainer container;
+    auto derived = std::make_shared<DerivedA>();
+    CreateService(container, engine::ObjectPtr::From(std::static_pointer_cast<IF>(derived)))
+        .SetImplementationType<A>()
+        .BindTo<IF>()
+        .AsSingleton();
+    EXPECT_TRUE(container.ContainsImplementation(engine::TypeOf<A>()));
+    EXPECT_FALSE(container.ContainsImplementation(engine::TypeOf<DerivedA>()));
+    EXPECT_EQ(GetService<IF>(container).get(), static_cast<IF*>(derived.get()));
+}
+
 TEST(ServiceContainer, RefusesUnknownModes) {
     ServiceContainerOptions options;
     options.Mode = static_cast<ServiceContainerMode>(1);
